When Done finds more than fifteen men for side 0, the Error 27 alert only says that there are too many pieces and asks for a screenshot of the board. A screenshot does not tell which men were moved or taken back in the turn, or whether the engine made the play, so the cause is hard to trace.

The alert should also give the turn, the side to move and its roll, the moves of the turn, whether an engine play was used, and both sides' men by place. When it appears, and its present wording, should stay as they are.

The present checkPieceCount adds up the men on places 0 to 27 whose owner is side 0, and when the sum is above 15 it shows a fixed text. That text names Error 27, says there are too many pieces on the board, and asks for a screenshot. The sum itself is thrown away, so the user is not even told whether the count was 16 or 20.

This alert is for an internal error, so its value lies in what a maintainer can learn from it. A picture of the board shows where the men ended up, but a wrong count comes from the steps before that. The useful questions are which men were moved, whether one of them was taken back, and whether the men were moved by hand or by the engine. The game already keeps most of these answers in gTurns, gMoves and gPoints at the moment the alert is shown.

The moment is a good one. In madeGoodMove the call to checkPieceCount stands above the comment saying that the next question is asked before the turn is handed over. gGame.turnIndex therefore still points at the turn just played, and gGame.sideToMove is still the side that played it. A report built inside checkPieceCount can read both directly, without having anything passed in.

I take the roll from the turn record, not from gDice. The header of the dice module says that a closed-out side's roll is stored in the current turn record only. For a turn that is passed this way, gDice would probably still hold another roll, and the report would then contradict itself. The record's dice belong to the turn whose number the report prints.

For the moves I walk gMoves from the turn's firstMove up to, but not including, gGame.moveIndex, which is the entry that the next man moved will fill. I skip entries with side 99, because that value marks a free record. A move flagged takenBack stays in the list with an "x" after it. Taking men back is one of the likelier ways to end up with a man too many, so leaving those moves out would hide the best clue. Whether every take-back leaves its record inside that range still has to be checked, but a record that is gone simply does not appear.

The engine's part in the turn is the one fact that I do not find in the records. playedAutomatically covers plays made without the player, but nothing tells a play picked from the ranking from one picked as a suggestion. I add a small file-local state, gEnginePlayUsed, with the values none, ranked and suggested. playRankedMove and playSuggestedMove both go through playChosenPlay, so each passes its own kind and the state is set in one place.

The position of that assignment matters. It comes after the test for an empty entry, so a request that holds no play leaves the state alone. It also comes before playEngineMove, because the comment there says that the play may end the turn. If the state were set after the call, a turn ended inside it could be reported with the wrong value.

The state must not leak from one roll to the next. Clearing it at the start of rollForHuman covers a new roll, a new game, and a turn rolled again after an undo. That alone is not enough, because handleRollButton can hand a turn over without a roll, which probably serves the closed-out player. So madeGoodMove clears it as well, right after the count has been checked. An early return for the tutor's review comes before that point, so a ranked play picked after the review is still recorded for the same turn.

I word the line as "Engine play used" and not as the way the move was made. A player can accept a suggestion, take it back and then move by hand in the same turn, and the state stays at suggested. With this wording the report is still true, and the list of moves shows the rest. When playedAutomatically is set, the line says "automatic", which takes precedence over the ranked play that was probably used to carry it out.

The simpler course would be to add only the count to the sentence. That is a smaller change, but it would give a number that can be read off the board anyway and still leave out the moves. Testing side 1 in the same way is also tempting. However, the declared purpose of checkPieceCount is the men of side 0, and a second trigger would change when players are interrupted. I therefore list side 1 in the report, where it helps to judge a hit man, and leave the condition as it is.

As an example, take turn 1 with side 0 on roll, a 3-1 played by hand as 8/5 and 6/5, and a fault that leaves the man on 8 behind. Side 0 then has 2 men on 5, 4 on 6, 3 on 8, 5 on 13 and 2 on 24, which makes 16. The present lines show the Error 27 sentence and the request for a screenshot, and nothing more. The new lines show the same sentences and then "Turn 1, side 0, roll 3-1", "Moves: 8/5 6/5", "Engine play used: none" and "Side 0, 16 men: 5:2 6:4 8:3 13:5 24:2", followed by the line for side 1. The 3 men on place 8 next to a recorded 8/5 point straight at the fault.

With a correct board the man on 8 is gone, the sum is 15, and 15 is not greater than 15. Neither the present nor the new lines show anything in that case. The counting loop moves into menOfSide, which keeps the same places 0 to 27 and the same owner test, so the condition gives the same answer as before for every position.

The details come after the existing text, not before it. The alert may have a limit on its length, which still has to be checked in the window that shows it. If something were cut, it would be the end of the lists, and the request with its address would survive. The new words are plain English like the sentence they follow, since the people who read the report are the maintainers. Bars and trays carry their place numbers, as in "bar25" and "tray26", because the two bars and the two trays belong to different directions of play.

A test should install the information-message hook, put sixteen men of side 0 on the board and call checkPieceCount. It should expect the old sentences at the start and the count of 16 in the details. A second case with fifteen men should expect no message. Further cases should flag a move as taken back and look for its "x", and play a suggestion and look for "suggested". One more should hand the turn over after a suggestion and expect "none" in a later report that follows no new engine play, because a stale value is the easiest mistake to make here.

@@ -34,6 +34,77 @@
 namespace {
 bool sideToMoveIsHuman() { return gPlayers[gGame.sideToMove].kind == players::_human; }
 
+// The engine's play put on the board for the human in the current turn, for the report of a wrong piece count.
+enum class EnginePlay { none, ranked, suggested };
+EnginePlay gEnginePlayUsed = EnginePlay::none;
+
+int menOfSide(int side)
+{
+    int men = 0;
+    for (int p = 0; p <= 27; ++p)
+        if (gPoints[p].owner == side) men += gPoints[p].count;
+    return men;
+}
+
+// A place as the report writes it: its number, after "bar" or "tray" where it is one.
+std::string reportPlace(int place)
+{
+    const std::string number = std::to_string(place);
+    if (place == places::_firstBar || place == places::_secondBar) return "bar" + number;
+    if (place == places::_tray0 || place == places::_tray1) return "tray" + number;
+    return number;
+}
+
+// The places where the side has men, each with their number: "6:5 8:3 bar25:1".
+std::string menByPlace(int side)
+{
+    std::string text;
+    for (int p = 0; p <= 27; ++p) {
+        if (gPoints[p].owner != side || gPoints[p].count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += reportPlace(p) + ":" + std::to_string(gPoints[p].count);
+    }
+    return text;
+}
+
+// The men moved in the current turn: "13/8 6/5", with an x after a move that was taken back.
+std::string movesOfTurn()
+{
+    std::string text;
+    for (int m = gTurns[gGame.turnIndex].firstMove; m < gGame.moveIndex; ++m) {
+        const MoveRec& move = gMoves[m];
+        if (move.side == 99) continue;
+        if (!text.empty()) text += " ";
+        text += reportPlace(move.from) + "/" + reportPlace(move.to);
+        if (move.takenBack == kTrue) text += "x";
+    }
+    if (text.empty()) return "none";
+    return text;
+}
+
+std::string enginePlayText()
+{
+    if (gTurns[gGame.turnIndex].playedAutomatically == kTrue) return "automatic";
+    if (gEnginePlayUsed == EnginePlay::ranked) return "ranked";
+    if (gEnginePlayUsed == EnginePlay::suggested) return "suggested";
+    return "none";
+}
+
+// What a screenshot of the board does not tell about the turn that left too many men.
+std::string pieceCountReport()
+{
+    // The turn's own dice: a closed-out side's roll stands in the turn record only.
+    const TurnRec& turn = gTurns[gGame.turnIndex];
+    std::string text = "Turn " + std::to_string(gGame.turnIndex) + ", side " + std::to_string(gGame.sideToMove) +
+                       ", roll " + std::to_string(turn.dice[0]) + "-" + std::to_string(turn.dice[1]);
+    text += "\rMoves: " + movesOfTurn();
+    text += "\rEngine play used: " + enginePlayText();
+    for (int side = 0; side <= 1; ++side)
+        text += "\rSide " + std::to_string(side) + ", " + std::to_string(menOfSide(side)) +
+                " men: " + menByPlace(side);
+    return text;
+}
+
 // The rollout's title for the human's play: " 6-5: " and the play in notation.
 std::string rolloutTitle()
 {
@@ -67,6 +138,7 @@
 void rollForHuman()
 {
     gGame.engineDoubles = 0;
+    gEnginePlayUsed = EnginePlay::none;
     setDrawerButton(_drawerReplayButton, 0);
     if (gGame.openingRollPending == kTrue) {
         refreshDrawer();
@@ -162,13 +234,11 @@
 
 void checkPieceCount()
 {
-    int men = 0;
-    for (int p = 0; p <= 27; ++p)
-        if (gPoints[p].owner == 0) men += gPoints[p].count;
-    if (men > 15)
+    // The details come last, so that the request stands whole wherever a long text is cut.
+    if (menOfSide(0) > 15)
         showInformationMessage(std::string("Error 27 - there are too many pieces on the board.\r\r") +
                                "Please e-mail a screenshot of the board to " + std::string(gSupportEmail.view()) +
-                               ".");
+                               ".\r\rPlease include these details:\r" + pieceCountReport());
 }
 
 void madeGoodMove()
@@ -181,6 +251,8 @@
     }
     gTutor.reviewShown = kFalse;
     checkPieceCount();
+    // A turn passed without a roll must not report the play of this one.
+    gEnginePlayUsed = EnginePlay::none;
     // Asked before the turn is handed over, which a roll other than the one set up leaves to go on as usual.
     const bool rolloutStarts = gPlayType == play::_rolloutPlay && gRolloutRunning != kTrue &&
                                services::rolloutSetupType() == _rolloutBestMove && bestMoveRolloutMayStart();
@@ -223,10 +295,11 @@
     for (int i = 0; i < made; ++i) takeBackMove();
 }
 
-bool playChosenPlay(const BestMoveRec& play)
+bool playChosenPlay(const BestMoveRec& play, EnginePlay kind)
 {
     gChosenMove = play;
     if (gChosenMove.totalScore == engine::_emptyMoveScore) return false;
+    gEnginePlayUsed = kind;
     // Lights the mouse left on the board go now: the play may end the turn before any drop clears them.
     clearPossibleMoves();
     playEngineMove();
@@ -238,13 +311,13 @@
 {
     takeBackReviewedMove();
     if (k < 0 || k > 6) return false;
-    return playChosenPlay(bestMovesDisplay[k]);
+    return playChosenPlay(bestMovesDisplay[k], EnginePlay::ranked);
 }
 
 void playSuggestedMove(const BestMoveRec& play)
 {
     takeBackReviewedMove();
-    playChosenPlay(play);
+    playChosenPlay(play, EnginePlay::suggested);
     setButton(_suggestionsButton, false);
     setButton(_takeBackMoveButton, true);
     setButton(_undoRollButton, false);
